A disabled label or check box caption keeps the same text colour as an enabled one, in both the light and the dark theme, while disabled fields and buttons turn grey. Give them that grey too, so that users can see which controls are unavailable.

In palette(), the set lambda calls setColor without a colour group, so WindowText becomes onSurface for the active, inactive and disabled groups alike. Afterwards only Text and ButtonText get a separate Disabled colour. Qt draws the text of a QLabel and the caption of a QCheckBox in WindowText by default, so disabling such a widget does not change its text colour. A form that is switched off therefore shows grey field contents and button texts beside labels that still look active.

The palette is the right place for this, because the disabled greys for the other two text roles are already there. Colouring individual labels would have to be repeated for each widget and again after a theme change. I use the grey that Text and ButtonText already have, which is also the PlaceholderText colour. The expression that picks it stands three times today, and a fourth copy would make it easier for the greys to drift apart, so I compute it once as mutedText. One loop then covers the three roles that carry ordinary text.

The order still matters: the loop has to follow the calls that cover all groups, otherwise set would overwrite the grey. Enabled widgets keep onSurface, because only the Disabled group changes. The checklist row reads WindowText from a fresh palette without naming a group, which means the active one, so its colour stays the same. A widget that sets its own WindowText for all groups keeps that colour when disabled.

In the dark theme, color(QPalette::Disabled, QPalette::WindowText) gives onSurface today and will give 0xFF94A3B8. In the light theme it also gives onSurface today and will give 0xFF64748B. A test should check both values, and also that the active WindowText still equals onSurface and that disabled Text and ButtonText keep the same greys as before.

@@ -45,6 +45,9 @@
     QPalette palette;
     const auto set
         = [&palette](QPalette::ColorRole role, QRgb rgba) { palette.setColor(role, QColor::fromRgba(rgba)); };
+    // The grey of text that stands back: the hint in an empty field and the text of a disabled
+    // widget.
+    const QRgb mutedText = dark ? 0xFF94A3B8 : 0xFF64748B;
     set(QPalette::Window, pageBackground);
     set(QPalette::WindowText, onSurface);
     set(QPalette::Base, surface);
@@ -56,12 +59,15 @@
     set(QPalette::HighlightedText, onPrimary);
     set(QPalette::ToolTipBase, surface);
     set(QPalette::ToolTipText, onSurface);
-    set(QPalette::PlaceholderText, dark ? 0xFF94A3B8 : 0xFF64748B);
+    set(QPalette::PlaceholderText, mutedText);
     set(QPalette::Link, primary);
     // Setting a role without a group covers all groups, so the disabled greys must come after the
-    // calls above or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(dark ? 0xFF94A3B8 : 0xFF64748B));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(dark ? 0xFF94A3B8 : 0xFF64748B));
+    // calls above or they would be overwritten. Labels and check boxes draw their text in
+    // WindowText, fields in Text and buttons in ButtonText; a role missing here would keep its
+    // enabled colour on a disabled widget.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(mutedText));
+    }
     return palette;
 }
 
